The history schema code repeats itself. The column names of items, checks and list_days are written out in full again for each layout that extends them, so two lists meant to share a beginning can drift apart unnoticed. The test for an empty database is spelled out twice, and missingColumns mixes its queries with its comparisons. State each growing table's columns once, state each question asked of the database once, and have the build fail if a schema version has no table list. Results, message texts and the order of reporting must stay as they are.

The column lists are the largest repetition. kItemsV1 holds twelve names, kItemsV3 holds the same twelve plus last_verdict, and kItemsV4 holds those thirteen plus checks and failed. The comment above them says that each list is the previous one plus new columns, but nothing enforces it. A misspelled name in one of the three lists compiles, and missingColumns then reports a sound file of that layout as lacking a column.

The same pattern appears twice more. kChecksV2 is kChecksV1 plus answer, and kListDaysV4 is kListDaysV3 plus checks and failed. Since growth at the end is the rule in all three cases, I want one full list per growing table, with each layout's list defined as the front part of it.

A front part can be given by a count or by the name of its last column. A bare 12 or 13 would be short, but a reader would have to count strings to check it, and inserting a name would silently shift the boundary. So columnsThrough takes the last column's name, and kItemsV1 reads as everything through shown_reason. TableColumns already stores its columns as a span, so a prefix view fits without copying, and the view points into a constant array with static storage duration.

A wrong name must not become a runtime problem. columnsThrough walks the span until it meets the name, with no bounds check of its own. Every use initializes a constexpr constant, and reading past the end of an array is not allowed in a constant expression, so a name that the list lacks stops the build. I state this in the comment, because the loop looks unsafe without it.

The newest layouts name their last column too: kItemsV4 ends at failed, kChecksV2 at answer, and kListDaysV4 at failed. Aliasing the whole array would give the same contents today. However, when a later layout appends a column to kItems, such an alias would grow with it and layout 4 would suddenly demand a column that its files never had.

The alias Columns is also misleading at present, because it stands for a single std::string_view, which is one column name. I make Column the name of one column and Columns the span of them. The arrays that do not grow, such as kSettings and kMembership, only change their element type's name. kSettings and kUpkeep both contain name and value, but I leave them separate, because they describe unrelated tables that merely look alike today.

layoutTables is a switch that maps 1 to kLayout1, 2 to kLayout2 and so on, which is an array lookup written by hand. I put the four layouts in kLayouts, in order, and index it with layout - 1 after a range check. Next to it, a static_assert compares the array's size with kHistorySchemaVersion. With the switch, raising the version without adding a case would compile and return an empty span for the program's own current files.

The range check has to keep the default branch's meaning. For layout 0, for a negative number, and for 5 while the version is 4, the switch returns an empty span, and the new condition does the same. This matters to callers: the adoption code tests whether the size is above zero, and the backup check passes any version from 1 upwards to missingColumns. A backup that claims version 9 therefore still gets "unknown layout 9".

In layHistorySchema the count over sqlite_master appears twice, once compared with == 0 before the steps and once with != 0 under the write lock. Both ask whether the database holds any schema object. hasEmptySchema asks it once, and the second place negates it. The version is still tested first in both conditions, so the query runs only when the version is 0, as before. I keep both calls and do not reuse the first answer, since the second one exists because another connection may have laid the schema in between.

missingColumns currently prepares two statements, collects names, compares them and builds messages in one loop body, converting t.table to a std::string four times along the way. I move the queries into hasTable and columnsOf, so the function reads as its rule: for each table, the table must exist, and then each listed column must exist. The remark about writing the schema name into the query text moves to hasTable, where that query now is.

One small difference is statement lifetime. Today the statement on sqlite_master is still on its row while pragma_table_info is read, because both live until the end of the loop iteration. With the helpers, the first is finalized before the second is prepared. Nothing in the comparison depends on the overlap, and statements are already released between one table and the next. Exceptions from SQLite still propagate to the caller, as no helper catches anything.

As an example, take a layout 3 file whose items table lacks last_verdict but is otherwise complete. Under the present code, kItemsV3 is walked in order, the first twelve names are found, and the result is "no column items.last_verdict". Under the new code, kItemsV3 is the first thirteen entries of kItems in the same order, so the walk and the text are identical. The same table checked as layout 1 passes on its items columns both ways, because that list stops at shown_reason.

As a second example, suppose checks is a view in a file judged as layout 2. The present condition sees the type "view" and returns "no table checks". hasTable returns false for the same row, and missingColumns builds the same text. A name that is absent altogether gives no row, executeStep returns false, and the message is again the same.

A test should pin the results that callers depend on. It should check that layoutTables is empty for 0 and 5 and non-empty for 1 to 4, and that the items lists have 12, 12, 13 and 15 columns for layouts 1 to 4. It should also check that a freshly laid database has no missing columns as layout 4, and that a database with a table but version 0 is still left alone with 0 returned. For missingColumns, one case each for a missing table, a view in a table's place and a missing column would fix the exact texts.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <set>
 
 #include "history/history_days.h"
@@ -123,26 +124,36 @@
 static_assert(kSteps[std::size(kSteps) - 1].version == kHistorySchemaVersion, "one step per version");
 static_assert(kSteps[0].version == kFirstCurrentLayout);
 
-using Columns = std::string_view;
-// Each layout's items columns are the one before plus new ones: 3 adds last_verdict, 4 adds checks
-// and failed.
-constexpr Columns kItemsV1[] = {"id",           "title", "position",    "first_added", "last_known", "first_indexed",
-                                "last_checked", "drops", "shown_state", "shown_count", "shown_time", "shown_reason"};
-constexpr Columns kItemsV3[] = {"id",           "title", "position",    "first_added", "last_known", "first_indexed",
-                                "last_checked", "drops", "shown_state", "shown_count", "shown_time", "shown_reason",
-                                "last_verdict"};
-constexpr Columns kItemsV4[] = {"id",           "title",  "position",    "first_added", "last_known", "first_indexed",
-                                "last_checked", "drops",  "shown_state", "shown_count", "shown_time", "shown_reason",
-                                "last_verdict", "checks", "failed"};
-constexpr Columns kChecksV1[] = {"id", "item", "at", "verdict", "count", "reason", "dropped"};
-constexpr Columns kChecksV2[] = {"id", "item", "at", "verdict", "count", "reason", "dropped", "answer"};
-constexpr Columns kSettings[] = {"name", "value"};
-constexpr Columns kChangesV3[] = {"item", "at", "verdict", "answer", "count", "dropped"};
-constexpr Columns kItemDaysV3[] = {"item", "day", "checks", "found", "not_found", "failed"};
-constexpr Columns kListDaysV3[] = {"day", "indexed", "not_indexed", "dropped", "newly_indexed"};
-constexpr Columns kListDaysV4[] = {"day", "indexed", "not_indexed", "dropped", "newly_indexed", "checks", "failed"};
-constexpr Columns kUpkeep[] = {"name", "value"};
-constexpr Columns kMembership[] = {"item", "at", "joined"};
+using Column = std::string_view;
+using Columns = std::span<const Column>;
+
+// The front of a table's list, up to and including the column `last`. Used only to initialize
+// constexpr constants, where a name the list does not hold fails to compile.
+constexpr Columns columnsThrough(Columns all, Column last) {
+  std::size_t count = 1;
+  while (all[count - 1] != last) ++count;
+  return all.first(count);
+}
+
+// A table that grew from layout to layout has one list, in the order its columns came: new ones
+// are only ever added at the end, and each layout names the last column it has.
+constexpr Column kItems[] = {"id",           "title",  "position",    "first_added", "last_known", "first_indexed",
+                             "last_checked", "drops",  "shown_state", "shown_count", "shown_time", "shown_reason",
+                             "last_verdict", "checks", "failed"};
+constexpr Columns kItemsV1 = columnsThrough(kItems, "shown_reason");
+constexpr Columns kItemsV3 = columnsThrough(kItems, "last_verdict");
+constexpr Columns kItemsV4 = columnsThrough(kItems, "failed");
+constexpr Column kChecks[] = {"id", "item", "at", "verdict", "count", "reason", "dropped", "answer"};
+constexpr Columns kChecksV1 = columnsThrough(kChecks, "dropped");
+constexpr Columns kChecksV2 = columnsThrough(kChecks, "answer");
+constexpr Column kListDays[] = {"day", "indexed", "not_indexed", "dropped", "newly_indexed", "checks", "failed"};
+constexpr Columns kListDaysV3 = columnsThrough(kListDays, "newly_indexed");
+constexpr Columns kListDaysV4 = columnsThrough(kListDays, "failed");
+constexpr Column kSettings[] = {"name", "value"};
+constexpr Column kChangesV3[] = {"item", "at", "verdict", "answer", "count", "dropped"};
+constexpr Column kItemDaysV3[] = {"item", "day", "checks", "found", "not_found", "failed"};
+constexpr Column kUpkeep[] = {"name", "value"};
+constexpr Column kMembership[] = {"item", "at", "joined"};
 
 // Only the tables listed for a layout are asked of a file. Layout 4's step also makes upkeep,
 // adopt_days and alert_outbox, which are not among them.
@@ -153,6 +164,9 @@
                                      {"upkeep", kUpkeep}};
 constexpr TableColumns kLayout4[] = {{"items", kItemsV4},     {"checks", kChecksV2},       {"settings", kSettings},
                                      {"changes", kChangesV3}, {"membership", kMembership}, {"list_days", kListDaysV4}};
+// In order, from layout 1.
+constexpr std::span<const TableColumns> kLayouts[] = {kLayout1, kLayout2, kLayout3, kLayout4};
+static_assert(std::size(kLayouts) == kHistorySchemaVersion, "one table list per version");
 
 }  // namespace
 
@@ -212,6 +226,30 @@
 
 int schemaVersionOf(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
+namespace {
+// Whether the file holds no table, nor anything else a schema can have.
+bool hasEmptySchema(SQLite::Database& db) {
+  return db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt() == 0;
+}
+
+// Only a real table of that name counts: a view or a table in another schema does not. The schema
+// is written into the query text because a schema name cannot be bound.
+bool hasTable(SQLite::Database& db, const std::string& schema, const std::string& table) {
+  SQLite::Statement kind(db, "SELECT type FROM \"" + schema + "\".sqlite_master WHERE name = ?");
+  kind.bind(1, table);
+  return kind.executeStep() && kind.getColumn(0).getString() == "table";
+}
+
+std::set<std::string> columnsOf(SQLite::Database& db, const std::string& schema, const std::string& table) {
+  std::set<std::string> names;
+  SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?, ?)");
+  info.bind(1, table);
+  info.bind(2, schema);
+  while (info.executeStep()) names.insert(info.getColumn(0).getString());
+  return names;
+}
+}  // namespace
+
 // Returns the version found before any step. Worked, for an empty file: found is 0 with no tables,
 // so auto_vacuum is set and the file vacuumed. Step 4 then finds version 0 and no tables, runs its
 // SQL, sets user_version 4 and commits, and 0 is returned. A file of layout 1 to 3 that has tables
@@ -220,7 +258,7 @@
   const int found = schemaVersionOf(db);
   if (found > kHistorySchemaVersion) throw NewerHistoryError(found);
   if (found == kHistorySchemaVersion) return found;
-  const bool empty = found == 0 && db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt() == 0;
+  const bool empty = found == 0 && hasEmptySchema(db);
   if (!empty && found < kFirstCurrentLayout) return found;
   // A file gives its free pages back only when made so; an empty one is remade so at no cost
   // (setting its log's mode may have written its first page already).
@@ -236,7 +274,7 @@
     // The transaction goes out of scope uncommitted and is rolled back.
     if (now >= step.version) continue;
     // Version 0 with tables is not an empty file but one that is no history.
-    if (now == 0 && db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt() != 0) {
+    if (now == 0 && !hasEmptySchema(db)) {
       throw SQLite::Exception("a file with tables but no version", SQLITE_NOTADB);
     }
     // A step runs only on the version just before it or on an empty file.
@@ -250,38 +288,21 @@
 
 // Any other number gives an empty span, which missingColumns reports as an unknown layout.
 std::span<const TableColumns> layoutTables(int layout) {
-  switch (layout) {
-    case 1:
-      return kLayout1;
-    case 2:
-      return kLayout2;
-    case 3:
-      return kLayout3;
-    case 4:
-      return kLayout4;
-    default:
-      return {};
-  }
+  if (layout < 1 || layout > kHistorySchemaVersion) return {};
+  return kLayouts[layout - 1];
 }
 
 // Returns the first missing table or column, or empty when every listed column is there; extra
-// columns are allowed. The schema is "main" or an attached name, and it is written into the query
-// text because a schema name cannot be bound.
+// columns are allowed. The schema is "main" or an attached name.
 std::string missingColumns(SQLite::Database& db, const std::string& schema, int layout) {
   const auto tables = layoutTables(layout);
   if (tables.empty()) return "unknown layout " + std::to_string(layout);
   for (const TableColumns& t : tables) {
-    // Only a real table of that name counts: a view or a table in another schema does not.
-    SQLite::Statement kind(db, "SELECT type FROM \"" + schema + "\".sqlite_master WHERE name = ?");
-    kind.bind(1, std::string(t.table));
-    if (!kind.executeStep() || kind.getColumn(0).getString() != "table") return "no table " + std::string(t.table);
-    std::set<std::string> have;
-    SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?, ?)");
-    info.bind(1, std::string(t.table));
-    info.bind(2, schema);
-    while (info.executeStep()) have.insert(info.getColumn(0).getString());
+    const std::string table(t.table);
+    if (!hasTable(db, schema, table)) return "no table " + table;
+    const std::set<std::string> have = columnsOf(db, schema, table);
     for (const std::string_view column : t.columns) {
-      if (!have.count(std::string(column))) return "no column " + std::string(t.table) + "." + std::string(column);
+      if (!have.count(std::string(column))) return "no column " + table + "." + std::string(column);
     }
   }
   return {};
